When a stored rectangle has several missing or mistyped fields, reading it reports just the first, so someone repairing a damaged record finds the faults one at a time. The decode error should name every faulty field at once, while a single fault reads as it does today.

Today `fromJson` builds the rectangle from four `strictGet` calls for "x", "y", "w" and "h", in that order. Each call throws a `JsonDecodeError` as soon as its own key is missing or mistyped, so the first failure ends the read and the later keys are never looked at. The message is accurate but incomplete, and it is the only description of the damage that the caller gets.

I want to keep `strictGet` as the single judge of what a valid field is, because it already words each fault and names the key. A local lambda can call it, catch the `JsonDecodeError`, append its `detail()` to a string and return 0 for the moment. Once the four fields are read, a non-empty string becomes one `JsonDecodeError`, so the placeholder zeros never reach a caller. Checking the keys separately beforehand would repeat the integer rules of the JSON codec and could drift away from them. Changing `strictGet` itself would affect other records, which is more than this needs.

For `{"x":1,"h":2.5}` the present code stops with the detail `"y" is missing`. The new code gives `"y" is missing; "w" is missing; "h": expected a whole number`. For `{"x":1,"y":2,"w":3}` both give `"h" is missing`, since the separator only appears from the second fault on. The braced initializer evaluates its elements from left to right, so the faults come out in field order.

A value that is not an object needs care, because each of the four reads would fail with the same complaint. Calling `requireObject` first, with the same "a record" wording that `strictGet` uses, reports that case once and with its present text. The exception type also stays `JsonDecodeError`, so callers that catch it keep working. A test should pin down the combined detail for several faults, the plain detail for one fault, and a single complaint for an array or a number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Saturating.h"
 #include "platform/foundation/Json.h"
@@ -78,8 +79,22 @@
 Json IRect::toJson() const { return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
 IRect IRect::fromJson(const Json& json) {
-  return {strictGet<std::int64_t>(json, "x"), strictGet<std::int64_t>(json, "y"),
-          strictGet<std::int64_t>(json, "w"), strictGet<std::int64_t>(json, "h")};
+  // Checked once up front; otherwise each of the four fields would repeat the same complaint.
+  requireObject(json, "a record");
+  // Faults are collected, so that one error names every missing or mistyped field.
+  std::string faults;
+  const auto field = [&](std::string_view key) -> std::int64_t {
+    try {
+      return strictGet<std::int64_t>(json, key);
+    } catch (const JsonDecodeError& error) {
+      if (!faults.empty()) faults += "; ";
+      faults += error.detail();
+      return 0;
+    }
+  };
+  const IRect rect{field("x"), field("y"), field("w"), field("h")};
+  if (!faults.empty()) throw JsonDecodeError(faults);
+  return rect;
 }
 
 }  // namespace lumatel
